When the gateway answers a key check with HTTP 429 or 503, the user reads only "Server returned HTTP 429." or the same sentence with 503. Such an answer can carry a Retry-After header saying how many seconds to wait, and today that information is lost, so the user can only guess when another attempt makes sense. When the header gives a positive number of whole seconds, the message should also say how long to wait, in a unit that reads naturally. The verdict on the key stays unknown, and answers without such a number keep their present text.

validateKey() decides by the HTTP status. A 401 or 403 gives KeyStatus::invalid(), and another status that does not accept the key ends in KeyStatus::unknown() with the sentence "Server returned HTTP %1.". For 429 and 503 that is the right verdict, because neither says anything about the key itself. The sentence is thin, though: both statuses describe a temporary condition, and the server may have said in Retry-After when it expects to be available again.

The cause lies one step earlier. perform() copies what is left of the request into a Reply, and the reply is then handed to deleteLater(). Reply holds the body, the error, its text and the time-out mark, but no response header. By the time validateKey() builds its sentence, the waiting time is therefore out of reach. The header has to be copied in perform() along with the other fields, so that validateKey() still works on the record and never on the QNetworkReply.

I keep the raw header bytes in Reply and interpret them in a small helper. That leaves perform() a plain copier, and a request that has no use for the header pays only for one extra QByteArray. The alternative of reading an explanation from the body is less attractive: its format would be a guess about the gateway, whereas Retry-After is standard HTTP. The comment above validateKey() says that the answer is judged by its status alone, so it has to mention that the header now contributes to the reason, while the body still goes unread.

Retry-After has two forms, a number of seconds and a date. I read only the number. Turning a date into a waiting time needs the current time, and although validateKey() receives a Clock, I would first have to check that the clock is still safe to use once the reply has ended. QByteArray::toInt() reports failure for a date, a fraction, an empty value or a number too large for an int. Zero and negative values are rejected as well, since "try again in 0 seconds" helps nobody. In all these cases the present sentence remains.

I limit the longer sentence to 429 and 503. These are the two statuses where waiting is the natural remedy, and a redirect or a 500 should not start promising that a later attempt will succeed. The check comes after the 401 and 403 test, so a rejected key remains invalid whatever headers accompany it.

The waiting time needs a readable unit, because a raw count such as 7200 seconds is hard to take in. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so the text never sends the user back too early. Switching at two units rather than one keeps the rounding from nearly doubling a short wait, and it means that only one second needs a singular form.

As an example, take a 429 with Retry-After set to 30. At present the reason is "Server returned HTTP 429."; afterwards it is "Server returned HTTP 429 — try again in 30 seconds.". A 503 with 121 gives "Server returned HTTP 503." today and "Server returned HTTP 503 — try again in 3 minutes." afterwards, because 121 seconds is slightly more than two minutes. A 429 whose header holds a date gives "Server returned HTTP 429." both before and after.

Both the onboarding and the account settings code call validateKey() with only the key, and its signature does not change, so they need no adjustment. A test should pin the sentences for 1, 119, 120 and 7200 seconds, which must read "1 second", "119 seconds", "2 minutes" and "2 hours". It should also cover 429 without the header, with zero and with a date, a 500 that carries the header, and a 401 that carries it and must still be invalid.

@@ -1,7 +1,7 @@
 /*
  * Asks the gateway for its catalog, a model's prices and a verdict on a key. The URL helpers join
- * a path to host(), and perform() sends the request as a coroutine and copies status, body, error
- * and time-out mark into a Reply. fetchModels() and validateKey() read that record in a fixed
+ * a path to host(), and perform() sends the request as a coroutine and copies status, body, error,
+ * Retry-After header and time-out mark into a Reply. fetchModels() and validateKey() read it in a fixed
  * order: time-out, then HTTP status, then transport error. Failures come back as values: an error
  * in the result, no price, or an unknown key status. The state kept between calls is one network
  * manager per calling thread.
@@ -63,8 +63,34 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
+    QByteArray retryAfter; // the raw "Retry-After" header; empty when absent
     bool timedOut = false;
 };
+
+// The wait a "Retry-After" header asks for. Only the form in whole seconds is read: a date, a
+// fraction, an empty header and a number that is not positive give no value.
+std::optional<std::chrono::seconds> retryAfterWait(const QByteArray &header)
+{
+    bool ok = false;
+    const int count = header.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "1 second", "90 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so that the
+// text never sends the user back too early; each unit starts at two, which keeps the rounding
+// small against the wait itself.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 // Sends one request and waits for its end; `timeout`, when given, aborts it
 // on the clock and marks the reply as timed out.
@@ -104,6 +130,7 @@
     out.body = reply->readAll();
     out.error = reply->error();
     out.errorString = reply->errorString();
+    out.retryAfter = reply->rawHeader("Retry-After");
     out.timedOut = *timedOut;
     // The coroutine may be running inside the reply's own finished() signal, where deleting the
     // reply directly would pull it from under its emitter.
@@ -302,7 +329,8 @@
 }
 
 // Tests the key by sending a real but minimal prompt, capped at one output token, and judging the
-// answer by its status alone; the body is not read.
+// answer by its status. A "Retry-After" header can add the wait to the reason of an unknown
+// status, but never changes the verdict; the body is not read.
 QCoro::Task<KeyStatus> validateKey(QString key, Clock *clock)
 {
     clock = clock ? clock : Clock::current();
@@ -327,6 +355,13 @@
         // it and give an unknown status carrying the number.
         if (s == 401 || s == 403)
             co_return KeyStatus::invalid();
+        // Too many requests, or a service that is down for a while: here waiting is the remedy, so
+        // the user is told for how long when the server says so.
+        if (s == 429 || s == 503) {
+            if (const auto wait = retryAfterWait(reply.retryAfter))
+                co_return KeyStatus::unknown(
+                    QStringLiteral("Server returned HTTP %1 — try again in %2.").arg(s).arg(waitText(*wait)));
+        }
         co_return KeyStatus::unknown(QStringLiteral("Server returned HTTP %1.").arg(s));
     }
     if (reply.error == QNetworkReply::NoError || isHttpError(reply.error))
